The test of the TName table runs replacing, looking up, undefined names and clearing on one shared table in a single body. A failed assertion in an early part therefore hides the result of all later parts. The checks are also thin in places: only the first two names and the last one are checked for order, a looked-up entry is compared by category alone, and after clearing only "a" is looked up. Each behaviour should be reported independently on its own table, and those three checks should be complete enough to expose a misplaced name, a half-replaced entry or leftovers after clearing.

The present test, LaterDefinitionsReplaceInPlaceAndEveryLookUpFindsThem, builds one local TName and then uses it for four different questions. It asks whether a replaced definition keeps its place, whether look-ups find the latest definition, whether undefined names are found by none, and whether Clear really empties the table. The name covers the first two questions, so a failure in the last two is reported under a title that does not describe it.

The larger problem is how fatal assertions behave in such a body. ASSERT_EQ(all.size(), 5002u) and ASSERT_NE(entry, nullptr) both return from the test function when they fail. If GetTNames returned 5003 names because the second "n4999" was appended instead of replaced, the test would stop at the size check. Nothing would then be said about look-ups, about "A" and "n5000", or about clearing, although those may work or may be broken too.

I want every part to be its own test that starts from the same filled table. A fixture suits this well: its constructor does the five existing additions, and googletest constructs a fresh fixture object for each TEST_F. Clearing the table in one test then cannot affect another. I keep the name TNameTest for the fixture, so the suite keeps its name and a filter on the whole suite still selects these tests. The long test name disappears, so any filter that spells it out in full would have to be checked.

The alternative would be to keep one body and turn the fatal assertions into EXPECT checks. That does not work for these lines, because all[0] is unsafe on an empty vector and entry->category is unsafe on a null pointer. The assertions are right to be fatal; it is their reach that is too wide. A helper function returning a filled table would also separate the parts, but each test would have to remember to call it, while the fixture makes the common start automatic.

With the parts separated, the order check deserves more than it has. Today it looks at all[0], all[1] and all.back(), besides the size. Suppose the names came back as "a", "b", "n1", "n0", "n2" and so on up to "n4999". The size is 5002, the first two names are right and the last one is right, so the present lines pass. The new loop compares all[i + 2] with "n" followed by i, so at i = 0 it finds "n1" where it expects "n0" and fails with both names in the message.

That loop uses ASSERT_EQ on purpose. One shifted name usually shifts many others, and thousands of repeated failures would bury the first useful one. Stopping there costs nothing now, because the loop is the last thing in its test. The index stays in range because the size assertion comes before it: the largest index is 4999 + 2 = 5001, the last position of 5002 names.

The look-up cases already carry a name, a category, a visibility and a value, but the entry that Lookup returns is compared only by category. The visibility and the value are checked through GetVisibility and ResolveTokenEx, which are separate members. For "a", the first definition is "job", "1", "first" and the second is "jp", "", "second". If Lookup handed out an entry with category "jp" but still with value "first", the present entry check would accept it. Comparing all four fields closes that, and the cases need no new data.

The clearing part asks only for "a" after Clear, and then adds "a" alone. Because "a" was also the first name before clearing, it returns to the position it had. TName keeps a vector of entries beside a map from name to position, and an old position for "a" would look right by coincidence. I therefore add "b" before "a", so that "a" now belongs at position 1 instead of 0, and check that GetTNames gives exactly "b" and "a". The existing check that "a" has the value "again" stays after it and now covers a moved name.

Before anything is added again, I look for "a", "b" and "n4999" in the cleared table. These are a replaced name from the front, a name defined only once, and a replaced name from the end. Lookup must give nullptr for each, and ResolveTokenEx must return false and leave the string "kept" alone, the same rule that the undefined names already follow. A cleared name should be indistinguishable from one that was never defined.

The undefined-name checks themselves need no new expectations, only a test of their own. Filling the table once per test means about five thousand additions for each of the four, which should not matter for in-memory strings. The comment at the top of the file says that later checks depend on the earlier additions; that stops being true, so it has to describe the independent tables instead. Everything here stays within the tests, and the expectations follow what TName already promises, so the library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the settable result and call counter behind the namevars initialization function, then
  * the TName table of named entries. The first test works on state shared through free functions,
- * so it resets that state before counting. The second carries one table through adding, replacing
- * and clearing, so its later checks depend on the earlier additions.
+ * so it resets that state before counting. The others each fill a table of their own, so none of
+ * them depends on what another one did or where it stopped.
  */
 #include <namevars/namevars.h>
 #include <namevars/varitags.h>
@@ -32,24 +32,35 @@
   EXPECT_TRUE(__ZR_INITIALIZATION_FUNCTION_namevars__());
 }
 
-// Definitions keep their first position when a later one of the same name
-// replaces them; every look-up (category, visibility, value) finds the
-// latest, also among many names, and an undefined name is found by none.
-TEST(TNameTest, LaterDefinitionsReplaceInPlaceAndEveryLookUpFindsThem) {
+// A table of many names in which the first and the last one are defined twice.
+class TNameTest : public ::testing::Test {
+ protected:
+  TNameTest() {
+    names.Add({"a", "job", "1", "first"});
+    names.Add({"b", "global", "0", "bee"});
+    names.Add({"a", "jp", "", "second"});
+    for (int i = 0; i < 5000; ++i) names.Add({"n" + std::to_string(i), "global", "", "v"});
+    names.Add({"n4999", "prodparams", "0", "last"});
+  }
+
   TName names;
-  names.Add({"a", "job", "1", "first"});
-  names.Add({"b", "global", "0", "bee"});
-  names.Add({"a", "jp", "", "second"});
-  for (int i = 0; i < 5000; ++i) names.Add({"n" + std::to_string(i), "global", "", "v"});
-  names.Add({"n4999", "prodparams", "0", "last"});
+};
 
+// Definitions keep their first position when a later one of the same name replaces them.
+TEST_F(TNameTest, LaterDefinitionsReplaceInPlace) {
   const std::vector<std::string> all = names.GetTNames();
   // a, b and n0 to n4999 make 5002; the second a and the second n4999 add no entry.
   ASSERT_EQ(all.size(), 5002u);
   EXPECT_EQ(all[0], "a");
   EXPECT_EQ(all[1], "b");
   EXPECT_EQ(all.back(), "n4999");
+  // Stops at the first misplaced name; one shifted name would shift many others.
+  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(all[i + 2], "n" + std::to_string(i));
+}
 
+// Every look-up (entry, category, visibility, value) finds the latest definition, also among
+// many names.
+TEST_F(TNameTest, EveryLookUpFindsTheLatestDefinition) {
   struct Case {
     const char* name;
     const char* category;
@@ -63,14 +74,20 @@
     SCOPED_TRACE(c.name);
     const TName::Entry* entry = names.Lookup(c.name);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, c.name);
     EXPECT_EQ(entry->category, c.category);
+    EXPECT_EQ(entry->visibility, c.visibility);
+    EXPECT_EQ(entry->value, c.value);
     EXPECT_EQ(names.GetCategory(c.name), c.category);
     EXPECT_EQ(names.GetVisibility(c.name), c.visibility);
     std::string value;
     EXPECT_TRUE(names.ResolveTokenEx(c.name, value));
     EXPECT_EQ(value, c.value);
   }
+}
 
+// An undefined name is found by no look-up.
+TEST_F(TNameTest, UndefinedNamesAreFoundByNone) {
   // Look-ups are case-sensitive, and n5000 is one past the last name added.
   for (const char* unknown : {"A", "n5000", ""}) {
     SCOPED_TRACE(unknown);
@@ -82,12 +99,24 @@
     EXPECT_FALSE(names.ResolveTokenEx(unknown, value));
     EXPECT_EQ(value, "kept");
   }
+}
 
+// A cleared name is as good as never defined, and later definitions start a new order.
+TEST_F(TNameTest, ClearedTableStartsAnew) {
   names.Clear();
   EXPECT_TRUE(names.GetTNames().empty());
-  EXPECT_EQ(names.Lookup("a"), nullptr);
-  // Adding a cleared name again must yield the new value, not "second" from before.
+  for (const char* cleared : {"a", "b", "n4999"}) {
+    SCOPED_TRACE(cleared);
+    EXPECT_EQ(names.Lookup(cleared), nullptr);
+    std::string value = "kept";
+    EXPECT_FALSE(names.ResolveTokenEx(cleared, value));
+    EXPECT_EQ(value, "kept");
+  }
+  // Adding a cleared name again must yield the new value, not "second" from before. With b added
+  // first, a also gets another position than it had.
+  names.Add({"b", "job", "", "anew"});
   names.Add({"a", "job", "", "again"});
+  EXPECT_EQ(names.GetTNames(), (std::vector<std::string>{"b", "a"}));
   ASSERT_NE(names.Lookup("a"), nullptr);
   EXPECT_EQ(names.Lookup("a")->value, "again");
 }
